The range and frequency tests for the random generator accept draws that are plainly uneven. NextFloat is judged by its mean, Range by its bounds, and RangeInt on wide spans by its bounds too. The modulo bias test watches a single third of its wide span, so a mapping that favours every third value would pass. Please make these tests check that results are spread evenly over the whole range they are drawn from, for floats and for narrow and wide integer spans. Existing checks must not become weaker, and failures should say which range was uneven.

The tests for the derived draws look at summaries that are too coarse for what they are meant to guard. NextFloat has to lie in [0, 1), sit on the 2^-24 grid and average to 0.5 within 0.01. Range has to stay between lo and hi. RangeInt has to stay in bounds, and it has to produce every value at least once when the span is at most 32. Each of these conditions is necessary, but together they still say little about how the results are distributed.

NextFloat shows this most simply. A function that alternates between 0.25 and 0.75 satisfies each assertion in the loop, because both numbers are in range and both are multiples of 2^-24. Over 20000 draws its sum divided by draws is exactly 0.5, so the mean check passes as well. If I count draws by sixteenths of the unit range, that sequence puts 10000 draws in bucket 4 and 10000 in bucket 12, where each bucket should hold about 1250.

Range is checked even less. Its loop contains only ASSERT_GE and ASSERT_LT, so an implementation that always returns lo passes all five cases. For {100.0f, 100.5f} that would be 2000 copies of 100.0f without a complaint. With eight equal buckets across the range, bucket 0 would hold 2000 draws against a share of 250, and the test would fail at once.

In the RangeInt test the vector called seen is empty whenever the span exceeds 32, and the empty vector switches counting off. For {intMin, intMax} a function that always returns 0 is therefore accepted. Narrow spans are counted, but each counter only has to be above zero, so a value drawn once in 2000 tries is as good as one drawn at its fair rate.

The modulo bias test is the most interesting gap. It counts how often a result falls in the lowest third of a span of 3 * 2^30, which does catch the remainder of a 32-bit draw. The other well-known shortcut is to multiply a 32-bit draw by the span and keep the high half. For this span that gives the offset floor(3x / 4), so x = 0, 1, 2, 3 maps to 0, 0, 1, 2.

That mapping is biased, but its bias does not show up by position. Each third of the span still receives a third of the draws, so lowThird / draws lands near 1/3 and the present check passes. The unevenness sits in the remainder of the offset modulo 3, where remainder 0 gets half of all results. In 30000 draws that is about 15000 against a fair share of 10000, so counting by remainder exposes it. Counting by thirds must stay, because the plain remainder shortcut shows up there.

All of these tests need the same comparison, so I want one helper, ExpectEvenSpread, that takes the counts, the number of draws and a short label. It derives the fair share from the number of buckets and allows each count six standard deviations of a binomial distribution. The alternative is to write a tolerance by hand at each call, as the modulo test does with 0.02 and draws / 50.0. With bucket counts from 1 to 17 and different draw counts, that would mean many unexplained constants.

Six standard deviations is a deliberate choice. For three buckets and 30000 draws it allows about 490 either way, while the present limits both amount to 600, so the existing checks get stricter. A tighter factor such as three would be risky, because dozens of buckets are compared and a fair generator would probably exceed it somewhere. The seeds are constants, so any outcome repeats on every run and the tests cannot become flaky.

The helper takes a std::span of const int, because the tests hold their counters in two forms. Fixed bucket counts fit std::array, and the per-case ones need std::vector. Both convert implicitly, and the file already relies on C++20 through std::bit_cast. The only new headers are cmath for the square root and span itself.

Bucket indices need care, since a wrong one would write outside the counters. For NextFloat, multiplying by 16 is exact in float and the value is already asserted to be below 1, so the index is at most 15. For Range I compute the fraction in double after the bounds assertions, so it stays under 1. In the modulo test lo is the smallest int, so the offset cannot be negative, and one assertion against the span covers the upper end.

The Range case from 1.0f to 1.00000012f is special, because it is one float step wide and lo is the only value it may return. Splitting it into eight buckets would demand results that do not exist. I give each case its own bucket count and use 1 here. With a single bucket the deviation is zero and the share equals the number of draws, so the comparison holds exactly.

For RangeInt I keep one counter per value up to a span of 32 and cut anything wider into 16 equal parts. The index becomes the offset times parts divided by span, which reduces to the plain offset in the narrow case, so {-20, -3} still maps -20 to 0 and -4 to 16. The widest span is 4294967295, so the product stays below 2^36 and fits easily in int64_t. The constant 0 from before would put all 2000 draws in part 8, where about 125 belong.

I leave the check that each counter is above zero in place, and it now applies to the wide spans too. Its message still names the missing value for a narrow span, and for a wide one it names where the empty part starts. The spread check comes after it. With 17 buckets and 2000 draws the share is about 118 and the allowance about 63, so an empty bucket fails both, and a rarely drawn value fails the second.

Failures have to be readable, because the assertion now sits inside a shared helper and its line number no longer identifies the case. The label separates thirds from remainders, and a SCOPED_TRACE gives lo and hi in the tests that loop over cases. The generator's header promises that RangeInt is uniform and that NextFloat comes from the top 24 bits of one draw, so the present implementation should meet these expectations. That still has to be confirmed by running the suite with these seeds.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace kite::base {
@@ -36,6 +38,20 @@
     // The non-zero start lets leading zero bytes change the hash; from 0 they would leave it at 0.
     uint64_t hash_ = 0xCBF29CE484222325ull;
 };
+
+// Checks that draws sorted into equally likely buckets landed evenly. Each count may stray six standard
+// deviations from its share, which a fair generator practically never does. With more than 36 draws per
+// bucket, an empty bucket fails too. A lone bucket has no deviation, so it must hold every draw.
+void ExpectEvenSpread(std::span<const int> counts, int draws, const char* what) {
+    const double probability = 1.0 / static_cast<double>(counts.size());
+    const double share = draws * probability;
+    // The standard deviation of a binomial count.
+    const double deviation = std::sqrt(share * (1.0 - probability));
+    for (size_t bucket = 0; bucket < counts.size(); ++bucket) {
+        EXPECT_NEAR(counts[bucket], share, 6.0 * deviation)
+            << what << ": bucket " << bucket << " of " << counts.size();
+    }
+}
 
 TEST(RngTest, SeedZeroMatchesTheReferenceAlgorithm) {
     // SplitMix64 from 0 fills the state with its published first four outputs; these are xoshiro256**'s first
@@ -104,6 +120,7 @@
     Rng rng(99);
     double sum = 0.0;
     constexpr int draws = 20000;
+    std::array<int, 16> sixteenths{};
     for (int i = 0; i < draws; ++i) {
         const float value = rng.NextFloat();
         ASSERT_GE(value, 0.0f);
@@ -113,30 +130,44 @@
         const float scaled = value * 16777216.0f;
         ASSERT_EQ(scaled, static_cast<float>(static_cast<uint32_t>(scaled)));
         sum += value;
+        // Exact in float as well, so a value below 1 gives an index of at most 15.
+        ++sixteenths[static_cast<size_t>(value * 16.0f)];
     }
     EXPECT_NEAR(sum / draws, 0.5, 0.01);
+    // The mean alone would accept a generator that alternates between 0.25 and 0.75.
+    ExpectEvenSpread(sixteenths, draws, "sixteenths of the unit range");
 }
 
 TEST(RngTest, RangeStaysBelowHi) {
     struct Case {
         float lo = 0.0f;
         float hi = 0.0f;
+        size_t buckets = 1;
     };
     const Case cases[] = {
-        {0.0f, 1.0f},
-        {-5.0f, 5.0f},
-        {100.0f, 100.5f},
-        {-3.0f, -2.0f},
-        // One float step wide: half of all raw results would round up onto hi.
-        {1.0f, 1.00000012f},
+        {0.0f, 1.0f, 8},
+        {-5.0f, 5.0f, 8},
+        {100.0f, 100.5f, 8},
+        {-3.0f, -2.0f, 8},
+        // One float step wide: half of all raw results would round up onto hi. Only lo may come back, so there
+        // is nothing to split into buckets.
+        {1.0f, 1.00000012f, 1},
     };
     for (const Case& c : cases) {
         Rng rng(3);
-        for (int i = 0; i < 2000; ++i) {
+        std::vector<int> counts(c.buckets, 0);
+        const double width = static_cast<double>(c.hi) - c.lo;
+        constexpr int draws = 2000;
+        for (int i = 0; i < draws; ++i) {
             const float value = rng.Range(c.lo, c.hi);
             ASSERT_GE(value, c.lo) << c.lo << ".." << c.hi;
             ASSERT_LT(value, c.hi) << c.lo << ".." << c.hi;
-        }
+            // The assertions above keep the fraction in [0, 1), and so the index below c.buckets.
+            const double fraction = (static_cast<double>(value) - c.lo) / width;
+            ++counts[static_cast<size_t>(fraction * static_cast<double>(c.buckets))];
+        }
+        SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
+        ExpectEvenSpread(counts, draws, "float range");
     }
     Rng rng(3);
     // Empty and inverted ranges both give lo.
@@ -167,22 +198,26 @@
         Rng rng(11);
         // Widened before subtracting, because intMax - intMin is 4294967295 and overflows int.
         const int64_t span = static_cast<int64_t>(c.hi) - c.lo;
-        // Only narrow spans are counted: {-20, -3} gets 17 counters, while a wide span leaves the
-        // vector empty and switches the coverage check off.
-        std::vector<int> seen(span <= 32 ? static_cast<size_t>(span) : 0, 0);
-        for (int i = 0; i < 2000; ++i) {
+        // A narrow span gets one counter per value: {-20, -3} has 17. A wide span is cut into 16 equal
+        // parts, so draws that avoid or favour a stretch of it are noticed as well.
+        const int64_t parts = span <= 32 ? span : 16;
+        std::vector<int> seen(static_cast<size_t>(parts), 0);
+        constexpr int draws = 2000;
+        for (int i = 0; i < draws; ++i) {
             const int value = rng.RangeInt(c.lo, c.hi);
             ASSERT_GE(value, c.lo) << c.lo << ".." << c.hi;
             ASSERT_LT(value, c.hi) << c.lo << ".." << c.hi;
-            if (!seen.empty()) {
-                // The assertions above keep this index in bounds: for lo -20, value -20 goes to 0
-                // and -4 to 16.
-                ++seen[static_cast<size_t>(static_cast<int64_t>(value) - c.lo)];
-            }
-        }
-        for (size_t offset = 0; offset < seen.size(); ++offset) {
-            EXPECT_GT(seen[offset], 0) << c.lo << ".." << c.hi << " never gave " << c.lo + static_cast<int>(offset);
-        }
+            // The assertions above keep this index in bounds: for lo -20, value -20 goes to 0
+            // and -4 to 16. The product stays below 2^36 even for the widest span.
+            ++seen[static_cast<size_t>((static_cast<int64_t>(value) - c.lo) * parts / span)];
+        }
+        for (size_t part = 0; part < seen.size(); ++part) {
+            // For a wide span, the value named is where the empty part starts.
+            EXPECT_GT(seen[part], 0) << c.lo << ".." << c.hi << " never gave "
+                                     << c.lo + static_cast<int64_t>(part) * span / parts;
+        }
+        SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
+        ExpectEvenSpread(seen, draws, "int range");
     }
 }
 
@@ -203,23 +238,30 @@
     constexpr int lo = std::numeric_limits<int>::min();
     // -2^31 + 3 * 2^30.
     constexpr int hi = 1 << 30;
-    constexpr int lowThirdEnd = lo + (1 << 30);
-    int lowThird = 0;
+    constexpr int64_t span = static_cast<int64_t>(hi) - lo;
     constexpr int draws = 30000;
+    // Scaling a 32-bit draw x to the span as floor(3x / 4) would fill the thirds evenly and still be biased:
+    // x = 0, 1, 2, 3 gives 0, 0, 1, 2, so offsets divisible by 3 would be half of all results. Counting by
+    // remainder catches that, and counting by third catches the remainder of a raw draw.
+    std::array<int, 3> thirds{};
+    std::array<int, 3> remainders{};
     for (int i = 0; i < draws; ++i) {
-        lowThird += rng.RangeInt(lo, hi) < lowThirdEnd ? 1 : 0;
-    }
-    EXPECT_NEAR(static_cast<double>(lowThird) / draws, 1.0 / 3.0, 0.02);
+        // Never negative, since lo is the smallest int.
+        const int64_t offset = static_cast<int64_t>(rng.RangeInt(lo, hi)) - lo;
+        ASSERT_LT(offset, span);
+        ++thirds[static_cast<size_t>(offset >> 30)];
+        ++remainders[static_cast<size_t>(offset % 3)];
+    }
+    ExpectEvenSpread(thirds, draws, "thirds of the wide span");
+    ExpectEvenSpread(remainders, draws, "remainders modulo 3 in the wide span");
 
     // A small span is flat too.
     std::array<int, 3> counts{};
     for (int i = 0; i < draws; ++i) {
         ++counts[static_cast<size_t>(rng.RangeInt(0, 3))];
     }
-    for (const int count : counts) {
-        // Each count should be near 10000, give or take 600.
-        EXPECT_NEAR(count, draws / 3.0, draws / 50.0);
-    }
+    // Each count should be near 10000, give or take 490.
+    ExpectEvenSpread(counts, draws, "values of the small span");
 }
 
 TEST(RngTest, ChanceMatchesItsProbability) {
